A lobbed enemy projectile never turns during its flight, so an elongated body climbs and drops without following its arc. On a lob that covers ground, the body should point along its path, then land in its launch rotation so the impact effect looks as it does today.

`Lob` only ever writes the projectile's position. Each frame it places `t` on the quadratic curve through `start`, `control` and `end`, and the rotation stays whatever it was at launch. A round body hides this, but anything with a visible front keeps the same attitude on the way up and on the way down.

I want the heading to come from the curve itself. Taking the difference between the new and the previous position would also work, but on the first frame `elapsed` is 0, the two positions coincide, and there is no direction yet. The curve's derivative gives a direction at that point too. Up to a constant factor it is (control - start) weighted by 1 - s plus (end - control) weighted by s, where s is the parameter already passed to the curve. For example, with `start` (0, 1, 0), `control` (4, 3.5, 0) and `end` (8, 0, 0), the heading is (4, 2.5, 0) at s = 0, so the body points upward. At s = 0.5 it is (4, -0.5, 0), so the body has just begun to dip. Today the rotation is the same at both moments.

A lob onto its own spot has a purely vertical heading, which leaves the turn about the vertical axis undefined. I therefore test the horizontal part of the heading and keep the last rotation when that part is practically zero. The rotation also matters after the flight: the impact effect probably hangs under the projectile and would tilt with it, and a pooled shot would go back nose down. Saving the launch rotation and restoring it after the loop, before `PlayImpact`, avoids both. A lob cut off in flight does not reach that restore, so such a shot keeps its tilt until something sets its rotation again.

The landing test is a sphere at the projectile's position, so turning the body does not affect who is hit. A test should check that the forward direction rises early and falls late in the flight, that a vertical lob keeps its rotation, and that the launch rotation is back after landing. The positions along the arc should match today's.

@@ -188,6 +188,8 @@
 engine::Routine EnemyObliqueProjectile::Lob() {
     engine::Transform* t = GetTransform();
     const engine::Vector3 start = t->Position();
+    // The flight turns the body along the arc; the landing gives it this rotation back.
+    const engine::Quaternion launchRotation = t->Rotation();
     NorvoKit::Healthy* hero = HeroHealth();
     const engine::Vector3 heroAt = hero ? hero->GetTransform()->Position() : start;
     // The landing point is fixed now, so a hero who keeps moving can leave the circle. Without a
@@ -205,9 +207,19 @@
     // Time is read from the clock and not summed per frame, so rounding does not build up. The
     // condition keeps the curve parameter below 1, and a duration of 0 never reaches the division.
     for (double elapsed = 0; elapsed < duration; elapsed = engine::Time::TimeAsDouble() - begin) {
-        t->SetPosition(NorvoKit::QBezier::GetPointOnQuadraticCurve(static_cast<float>(elapsed / duration), start, control, end));
+        const float s = static_cast<float>(elapsed / duration);
+        t->SetPosition(NorvoKit::QBezier::GetPointOnQuadraticCurve(s, start, control, end));
+        // The curve's own direction at s (its derivative without the constant factor), which is
+        // known on the first frame too, before the shot has moved.
+        const engine::Vector3 heading = (control - start) * (1.0f - s) + (end - control) * s;
+        // A lob straight up and down gives no side to face, so it keeps its last rotation.
+        if (heading.x * heading.x + heading.z * heading.z > 1e-8f)
+            t->SetRotation(engine::Quaternion::LookRotation(heading));
         co_await engine::NextFrame{};
     }
+    // Before the impact effect, so that it does not play tilted with the body, and so that the
+    // pooled shot does not go back nose down.
+    t->SetRotation(launchRotation);
     // The contact test looks at layer 8 only, whatever playerLayer says.
     if (TouchesHero(t->Position(), kHeroLayerMask)) HurtHero(HeroHealth());
     ReleaseIndicator();
